When an operation ends, the history can put the result in the wrong place. If completing the running row fails with a database error, a second row is written and the first stays running, so one operation shows twice. If the row is gone and its id now belongs to a later operation, that other operation gets this one's outcome, model and image. Ending an operation should complete its own row, or add a new one when that row is missing. When the existing row cannot be completed, `end` should return false and add nothing.

The choice between completing a row and inserting one is made in `writeEnd`. It calls `updateRow` when `ticket.id` is greater than 0, and whenever that call is skipped or returns false, it goes on to `insertRow`. The comment there gives the intended reason for the second path: there is no row, because `begin` failed or because the row was pruned meanwhile. The code does not test for that reason. It only tests that `updateRow` did not return true.

`updateRow` returns `query.exec() && query.numRowsAffected() == 1`, which folds two different outcomes into one false. Either the statement ran and matched no row, or the statement failed. The first is a good reason to insert. The second says nothing about whether the row exists, and usually it does. An insert at that point gives the operation a second row, while the row from `begin` keeps its running outcome.

The second case can be worse than a duplicate. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction on its own. An insert that follows then runs outside any transaction, and it may name an image whose row has just been rolled back. The later COMMIT has nothing to commit and fails, so the caller hears that nothing was recorded although a row stands. Stopping at the failed UPDATE avoids all of this.

The other weakness is the key. The UPDATE selects its row with `WHERE id = ?` and nothing else. An id identifies an operation only while its row exists. SQLite can give a deleted row's id to a later row if the table does not use AUTOINCREMENT, which I still have to check in the schema. Independently of that, `HistoryDatabase` moves a damaged file aside for a fresh one, and a fresh file probably starts counting from 1 again. In either situation an old ticket can point at somebody else's row.

Take a ticket with id 7 and a start time of 1000 ms, whose row is gone, while row 7 now holds an operation started at 5000 ms. The first one ends at 9000 ms. Today the UPDATE matches row 7, changes one row and returns true. That row keeps its own start of 5000 but receives the end, model, image and outcome of the other operation, plus a duration of 8000 ms. With the start time as part of the key, row 7 is left alone and the ended operation gets its own complete row.

For the failing UPDATE, take a ticket with id 12 whose row is present, and a database that refuses updates on `operations` but accepts inserts. Today `updateRow` returns false, `insertRow` adds a row, say 13, and `end` can return true with row 12 still running. Afterwards `end` returns false and there is no row 13. Row 12 remains as `begin` left it, which is honest: the completion was not recorded, and the caller is told so.

The simplest repair would be for `updateRow` to report three outcomes, but it is declared in the header as returning `bool`, and the header should stay as it is. I therefore look the row up first, in a small function local to this file whose result is present, absent or unknown. `writeEnd` then decides on that answer, and `updateRow` keeps its signature. Inspecting `lastError` afterwards is no alternative, since the query object lives and dies inside `updateRow`.

The lookup runs inside the transaction that `writeEnd` already works in, so no other program should be able to remove the row between the SELECT and the UPDATE. That depends on the transaction holding the write lock from its start, which is probably so but worth confirming. The extra cost is one read by id for each ended operation. A ticket with id 0 skips the query entirely and counts as absent, so `record`, which imported backups and reads before a write go through, still inserts its row directly.

A failed lookup has to be its own answer. If it counted as absent, the original mistake would return one step earlier: a database error would again lead to a second row. For that answer `writeEnd` leaves `id` empty, and the existing check for a missing id returns `std::nullopt`. The same check handles a present row whose update fails, so neither case needs a new exit.

The start time is a suitable second key because the ticket carries it and `begin` takes it from the clock before anything else happens. I compare it in milliseconds since the epoch, the same unit the end time uses in the UPDATE. I do not want to demand that the outcome is still running. Another program may have marked the row as interrupted, and today such a row is still completed when the operation really ends. The radio number is no key either, because a group write learns it only at the end.

I put the start time into the WHERE clause of the UPDATE as well. After the lookup it changes nothing in the normal flow, but it keeps the statement correct by itself, and the lookup and the update then agree on what identifies an operation. Several comments need to follow. The one in `updateRow` says that 0 rows make `writeEnd` insert a new one, which stops being true, and the description at the top should say when a row is completed and when one is inserted.

Tests should pin down both failures. A trigger that raises an abort before any update of `operations` makes the UPDATE fail while inserts still work; `end` must then return false and leave a single row, still running. For the key, a test can delete the begun row, insert a different operation under the same id with another start time, and end the ticket. The other row must stay unchanged and one new row must appear. A ticket whose row was simply deleted should still produce a complete row, and an ordinary `begin` and `end` should still leave exactly one.

@@ -3,8 +3,10 @@
  * ticket, end completes that row, and record writes a finished operation in one call. Both
  * completing paths go through writeEnd, which works in one transaction. It stores the image once
  * by its SHA-256, updates or inserts the operation row, raises the per-model newest image, prunes
- * old history and, after commit, vacuums. When the database cannot be opened, begin still returns
- * a ticket with id 0 and end returns false instead of failing the caller.
+ * old history and, after commit, vacuums. The row begin made is recognised by its id and its start
+ * time. While it is there, it is completed or the whole write fails; a new row is inserted only
+ * when it is missing. When the database cannot be opened, begin still returns a ticket with id 0
+ * and end returns false instead of failing the caller.
  */
 #include "HistoryLog.h"
 
@@ -34,6 +36,29 @@
 // A null LongLong variant binds SQL NULL, meaning the operation has no image.
 QVariant imageVariant(std::optional<qint64> imageId) {
     return imageId ? QVariant(*imageId) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// What became of the row begin made, as found when its operation ends.
+enum class BegunRow {
+    Present, // still there, to be completed
+    Absent,  // never made, or gone since
+    Unknown  // the lookup itself failed
+};
+
+// The id alone does not identify an operation: once its row is gone, or a damaged file was
+// replaced by a fresh one, a later operation may have the same id. The start time tells the two
+// apart. A failed lookup is kept separate from a missing row, so an error never leads to a second
+// row for the same operation.
+BegunRow findBegunRow(QSqlDatabase& db, const OperationTicket& ticket) {
+    if (ticket.id <= 0)
+        return BegunRow::Absent;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM operations WHERE id = ? AND started = ?"));
+    query.addBindValue(ticket.id);
+    query.addBindValue(ticket.started.toMSecsSinceEpoch());
+    if (!query.exec())
+        return BegunRow::Unknown;
+    return query.next() ? BegunRow::Present : BegunRow::Absent;
 }
 
 // Ends the transaction it was given unless commit() was called.
@@ -73,7 +98,8 @@
 
 OperationTicket HistoryLog::begin(const OperationStart& start) {
     // id 0 marks a ticket without a row. The start time is taken even when the database is closed,
-    // so a later write still gets a start and a duration.
+    // so a later write still gets a start and a duration. Together with the id it also finds the
+    // row again when the operation ends.
     OperationTicket ticket{0, start, clock_()};
     if (!db_.open())
         return ticket;
@@ -118,11 +144,21 @@
     if (!end.image.isEmpty() && !(imageId = storeImage(end.image)))
         return std::nullopt;
     std::optional<qint64> id;
-    // The row begin made, unless there is none (begin failed, or it was pruned meanwhile).
-    if (ticket.id > 0 && updateRow(ticket, end, imageId, ended))
-        id = ticket.id;
-    else
+    switch (findBegunRow(db_.connection(), ticket)) {
+    case BegunRow::Present:
+        // When the row cannot be completed, the write is given up: a second row would show the
+        // operation twice, once as still running.
+        if (updateRow(ticket, end, imageId, ended))
+            id = ticket.id;
+        break;
+    case BegunRow::Absent:
+        // begin failed, or the row was pruned meanwhile: the whole operation is recorded now.
         id = insertRow(ticket, end, imageId, ended);
+        break;
+    case BegunRow::Unknown:
+        // Without an answer neither an update nor an insert is safe.
+        break;
+    }
     if (!id)
         return std::nullopt;
     if (imageId && !updateNewestImage(end.model, *id))
@@ -144,15 +180,16 @@
     // A group write learns at its end which radio it reached.
     query.prepare(QStringLiteral(
         "UPDATE operations SET ended = ?, radio = ?, model = ?, firmware = ?, image_id = ?, "
-        "outcome = ?, message = ?, duration_ms = ? WHERE id = ?"));
+        "outcome = ?, message = ?, duration_ms = ? WHERE id = ? AND started = ?"));
     // The duration is clamped at 0 when the end time comes before the start.
     for (const QVariant& value :
          {QVariant(ended.toMSecsSinceEpoch()), QVariant(ticket.start.radioNumber), text(end.model),
           text(end.firmware), imageVariant(imageId), text(outcomeKey(end.outcome)),
           text(end.message), QVariant(qMax<qint64>(0, ticket.started.msecsTo(ended))),
-          QVariant(ticket.id)})
+          QVariant(ticket.id), QVariant(ticket.started.toMSecsSinceEpoch())})
         query.addBindValue(value);
-    // Exactly one row must change; 0 rows, such as a pruned row, makes writeEnd insert a new one.
+    // Exactly one row must change. writeEnd has found the row before it calls this, so false means
+    // that the update failed, and writeEnd then abandons the whole write.
     return query.exec() && query.numRowsAffected() == 1;
 }
 
